Once the object a tween is bound to has been destroyed, IsActive reports false, but the same handle still returns the old duration, elapsed time, delay, loop counts and id. Its setters are also still accepted, so SetTarget can even bring the tween back. A caller therefore gets contradictory answers about one tween. From the moment the target is gone, those queries should read as they do for a handle that names nothing, and the setters should have no effect. IsNested and the playback controls should keep working as they do today, and so should tweens whose target is alive or was never set.

A Tween is only a slot and a generation, and each call looks the core up again through Core(). That lookup answers one question, which is whether the slot still holds that generation. It does not say whether the tween's target is still alive. IsActive knows about this gap and tests TargetLost() itself, and its comment gives the reason: a core whose target died is marked killed only when something next moves or kills it.

The other members do not make that test. Duration, Elapsed, Delay, Loops, CompletedLoops and Id check only for a null core, and the setters write to whatever core comes back. Between the death of the target and the moment the core is marked killed, the handle says it is inactive and still describes itself as a running tween. The header promises that a bound tween dies when its object does, and that every query on an ended tween reads inactive, so the present answers break that promise.

That period can be long. A core is marked only when something moves or kills it, and a paused tween is not moved while it stays paused. If a screen pauses a tween and then destroys the object it is bound to, the core probably stays resolvable until somebody calls Kill or Play on it, or until its runtime goes away.

Take a tween with delay 1, duration 2 and 3 loops, paused at elapsed 6, whose target is then destroyed. Under the present lines IsActive returns false, but Duration() returns 6 and Duration(false) returns 2. Elapsed() returns 5 and, with loopIndex at 2, Elapsed(false) returns 1. Delay() returns 1, Loops() returns 3, CompletedLoops() returns 2, and Id() returns whatever id was set. With the target check in place, each of the numeric queries returns 0 and Id() returns an empty TweenId, which is what a default handle already gives.

The setters show the same fault from the other side. If SetTarget is called with a live object on that tween, the present code overwrites target, TargetLost() turns false, and IsActive goes back to true. A tween that has already been reported as ended comes back to life, and whether this works depends on whether anything moved the core in the meantime. After the change SetTarget leaves the core alone and IsActive stays false, so the result no longer depends on timing.

The most direct fix would be to put the target check into Core() itself. I decide against it for two reasons. Core() is protected, so Sequence probably relies on it with its present meaning. The playback controls also need to reach a core whose target has died: Kill has to find it in order to stop it, and Play has to clear paused so that the next update can move it and discover the loss. If Core() hid such a core, a paused one could no longer be cleared away through its handle.

So Core() keeps its meaning, and a small file-local function, Living, narrows its result. It takes the pointer, returns it when there is a core whose target is not lost, and returns null otherwise. The queries already handle null with the right fallbacks, so each of them only has to take its pointer through Living. No fallback value has to be written a second time.

For the setters I want the rule in one place rather than in fifteen separate conditions. Configure takes the handle, the core and a small function that applies the setting. It calls that function only for a living core and returns the handle for chaining. The setters today each repeat the lookup, the test and the return, which is how a rule comes to be present in one member and absent in the next. A setter written later in the same form gets the target check without its author having to remember it.

Delay, loops and relative carry one more condition, which is that the tween must not have started. ConfigureUnstarted states that condition next to the target check. The conversions stay inside the setters: a non-finite or non-positive delay still becomes 0, a negative loop count still becomes -1, and a count of 0 still becomes 1. SetEase still clears the curve, and it still sets easeParams according to the overload. Passing the core in as an argument lets both helpers stay free functions, so the class declaration does not have to change.

IsActive and IsPlaying can then use Living as well. IsPlaying currently calls IsActive, which does a second lookup, and it depends on the order of its operands to guard the dereferences. With the narrowed pointer it can test null, killed, paused and started directly. The conditions are the same ones, so its answers do not change, and the comment that explains the ordering is no longer needed.

I leave IsNested on the plain lookup on purpose. It says who drives the tween, and a child whose target has died still belongs to its sequence until the sequence deals with it. Code that places tweens into sequences may also ask this question before taking a tween over, and a false answer there could be harmful. The opening comment has to name this exception, because it would otherwise claim that every query goes blank.

I do not extend the rule to killed or completed cores. A completion or kill callback may well read the handle of its own tween, and CompletedLoops has an explicit branch for a completed core, so those reads must keep their values. The check covers only TargetLost(), which requires bound to be set. A tween that was never given a target is therefore never affected, and neither is one whose target is alive.

One consequence is worth stating. If an update callback destroys the tween's target and then reads Elapsed() from the handle, it gets 0 where it gets the real time today. That follows from the header's description, and IsActive already returns false at that point. The callers I know of mostly use IsActive and Kill, or chain setters onto a tween they have just made, so I expect none of them to notice.

A test should bind a tween with a delay, several loops and an id, pause it partway, destroy the target, and check that each of the six value queries gives its empty answer. It should then call SetTarget with a live object and check that IsActive stays false. A second case should call Kill on such a tween and confirm that it is still cleared away. A third should run the same queries on a tween with a living target and on one with no target, to show that their values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries calls on a tween handle over to the core it names, which is looked up afresh each time
  * by slot and generation. When the lookup finds nothing, setters and controls do nothing and
- * queries give false, zero or an empty id. Delay, loops and relative are accepted only until the
- * core has started, and playback controls also refuse a tween with a parent.
+ * queries give false, zero or an empty id. Setters and queries treat a core whose target has died
+ * in the same way, except that IsNested still answers for it. Delay, loops and relative are
+ * accepted only until the core has started, and playback controls also refuse a tween with a
+ * parent.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,19 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Null also for a core whose target has died. Such a core is marked killed only when something
+// next moves or kills it, and nothing moves it while it is paused, so the plain lookup can go on
+// finding it for a long time. The playback controls keep the plain lookup, because Kill and Play
+// are what gets such a core cleared away. So does IsNested, because a child whose target has died
+// still belongs to its sequence.
+TweenCore* Living(TweenCore* core) { return core && !core->TargetLost() ? core : nullptr; }
+
+// Applies a setting to a living core, otherwise does nothing. Returns the handle for chaining.
+template <class Setting>
+Tween& Configure(Tween& tween, TweenCore* core, Setting setting) {
+    if (TweenCore* c = Living(core)) setting(*c);
+    return tween;
+}
+
+// The same for settings that are fixed once the core has started.
+template <class Setting>
+Tween& ConfigureUnstarted(Tween& tween, TweenCore* core, Setting setting) {
+    if (TweenCore* c = Living(core); c && !c->started) setting(*c);
+    return tween;
+}
+
+}  // namespace
+
 TweenCore* Tween::Core() const { return TweenManager::Resolve(slot_, generation_); }
 
-// The target is checked here as well, because a core whose target died is marked killed only when
-// something next moves or kills it.
 bool Tween::IsActive() const {
-    TweenCore* c = Core();
-    return c && !c->killed && !c->TargetLost();
+    TweenCore* c = Living(Core());
+    return c && !c->killed;
 }
 
 bool Tween::IsPlaying() const {
-    TweenCore* c = Core();
-    // IsActive comes first: it is false when c is null, which guards the dereferences after it.
-    return IsActive() && !c->paused && c->started;
+    TweenCore* c = Living(Core());
+    return c && !c->killed && !c->paused && c->started;
 }
 
 bool Tween::IsNested() const {
@@ -36,51 +60,47 @@
 // EaseAt prefers a curve, then the parameters, then the plain ease, so both of the others must be
 // cleared for this one to take effect.
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenCore* c = Core()) {
-        c->ease = ease;
-        c->easeParams = false;
-        c->easeCurve = nullptr;
-    }
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) {
+        c.ease = ease;
+        c.easeParams = false;
+        c.easeCurve = nullptr;
+    });
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (TweenCore* c = Core()) {
-        c->ease = ease;
-        c->easeParams = true;
-        c->easeOvershootOrAmplitude = overshootOrAmplitude;
-        c->easePeriod = period;
-        c->easeCurve = nullptr;
-    }
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) {
+        c.ease = ease;
+        c.easeParams = true;
+        c.easeOvershootOrAmplitude = overshootOrAmplitude;
+        c.easePeriod = period;
+        c.easeCurve = nullptr;
+    });
 }
 
 // The named ease stays stored underneath, so passing an empty function goes back to it.
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (TweenCore* c = Core()) c->easeCurve = std::move(curve);
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.easeCurve = std::move(curve); });
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // Infinite, NaN and negative delays become 0. After the start the delay is fixed, because
     // elapsed includes it and a change would shift the position within the loops.
-    if (TweenCore* c = Core(); c && !c->started) c->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    return *this;
+    return ConfigureUnstarted(*this, Core(), [&](TweenCore& c) {
+        c.delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (TweenCore* c = Core(); c && !c->started) {
+    return ConfigureUnstarted(*this, Core(), [&](TweenCore& c) {
         // Any negative count becomes -1 and 0 becomes 1, so Locate can rely on loops - 1 being a
         // valid last loop.
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        c->loopType = loopType;
-    }
-    return *this;
+        c.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        c.loopType = loopType;
+    });
 }
 
 Tween& Tween::SetUpdate(UpdateType updateType) {
-    if (TweenCore* c = Core()) c->updateType = updateType;
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.updateType = updateType; });
 }
 
 Tween& Tween::SetUpdate(bool independentUpdate) {
@@ -88,53 +108,45 @@
 }
 
 Tween& Tween::SetId(int64_t id) {
-    if (TweenCore* c = Core()) c->id = id;
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.id = id; });
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (TweenCore* c = Core()) c->id = std::move(id);
-    return *this;
-}
-
+    return Configure(*this, Core(), [&](TweenCore& c) { c.id = std::move(id); });
+}
+
+// A living tween can move to another target, but one whose target has died cannot be revived.
 Tween& Tween::SetTarget(const Object& target) {
-    if (TweenCore* c = Core()) {
-        c->target = Ref<Object>(const_cast<Object*>(&target));
+    return Configure(*this, Core(), [&](TweenCore& c) {
+        c.target = Ref<Object>(const_cast<Object*>(&target));
         // The separate flag lets TargetLost tell a tween that never had a target from one whose
         // target has died.
-        c->bound = true;
-    }
-    return *this;
+        c.bound = true;
+    });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenCore* c = Core(); c && !c->started) c->relative = relative;
-    return *this;
+    return ConfigureUnstarted(*this, Core(), [&](TweenCore& c) { c.relative = relative; });
 }
 
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (TweenCore* c = Core()) c->onStart = std::move(callback);
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.onStart = std::move(callback); });
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(callback);
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.onUpdate = std::move(callback); });
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (TweenCore* c = Core()) c->onStepComplete = std::move(callback);
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.onStepComplete = std::move(callback); });
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenCore* c = Core()) c->onComplete = std::move(callback);
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.onComplete = std::move(callback); });
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (TweenCore* c = Core()) c->onKill = std::move(callback);
-    return *this;
+    return Configure(*this, Core(), [&](TweenCore& c) { c.onKill = std::move(callback); });
 }
 
 void Tween::Kill(bool complete) {
@@ -153,7 +165,7 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-    TweenCore* c = Core();
+    TweenCore* c = Living(Core());
     if (!c) return 0.0f;
     if (!includeLoops) return static_cast<float>(c->duration);
     return c->Endless() ? -1.0f : static_cast<float>(c->duration * c->loops);
@@ -162,7 +174,7 @@
 // Elapsed time counts the delay, hence the subtraction and the floor at 0 while waiting. With
 // delay 1, duration 2 and elapsed 6, played is 5; in loop 2 that leaves 1 second without loops.
 float Tween::Elapsed(bool includeLoops) const {
-    TweenCore* c = Core();
+    TweenCore* c = Living(Core());
     if (!c) return 0.0f;
     double played = std::max(0.0, c->elapsed - c->delay);
     if (includeLoops || c->duration <= 0.0) return static_cast<float>(played);
@@ -170,17 +182,17 @@
 }
 
 float Tween::Delay() const {
-    TweenCore* c = Core();
+    TweenCore* c = Living(Core());
     return c ? c->delay : 0.0f;
 }
 
 int Tween::Loops() const {
-    TweenCore* c = Core();
+    TweenCore* c = Living(Core());
     return c ? c->loops : 0;
 }
 
 int Tween::CompletedLoops() const {
-    TweenCore* c = Core();
+    TweenCore* c = Living(Core());
     if (!c) return 0;
     // loopIndex stays on the last loop at the end (2 of 3 loops), so a completed tween reports
     // loops instead.
@@ -188,7 +200,7 @@
 }
 
 TweenId Tween::Id() const {
-    TweenCore* c = Core();
+    TweenCore* c = Living(Core());
     return c ? c->id : TweenId{};
 }
 
